The title bar of a screen is painted straight onto the window in several steps: the band, then the picture, then one or two lines of text. A frame composed between these steps shows an empty blue band, or a band without its text, so the title can flicker whenever a screen repaints. The title bar should instead appear on the window complete, in one step. The finished bar must look the same as today, for one-line and two-line titles alike. If there are no resources for that, the title must still be drawn, even if in visible steps.

PaintTitle works directly on the device context it is given. It fills the band with titleBand, then asks the resources holder for image 4, draws and releases it, then writes the text. Each of these is a separate drawing call on the same target, and when that target is a window, each one changes the window's surface at once.

The presenter composes window surfaces independently of the thread that paints them, and the platform header says outright that a caller may get a frame in the middle of a paint. So there is a span in which the band is already filled and the old title is gone, but the new title is not there yet. The same holds for the recorded texts of the window, because a fill removes the texts it covers.

The order of the present steps makes that span longer than it needs to be. Image 4 is decoded on every title paint, as the existing comment says, and the decoding happens after FillRect and before the first DrawText. The most expensive part of the title therefore runs while the bar is blank. Moving the decoding ahead of the fill would shorten the gap, but the fill, the picture and the text would still arrive one after another.

The list of a list screen already avoids this: it draws into a bitmap of its own size and copies that to the window in one BitBlt. The title is the part of CScreen::Paint that still draws piecemeal, so I give it the same treatment. Keeping the decoded picture between paints would not solve the problem either, because the separate drawing calls would remain, so I leave the decode rule alone.

I put the off-screen handling into a small class in the anonymous namespace, COffscreenArea. It takes the target context and a rectangle, creates a compatible bitmap and a memory context, and selects the one into the other. Its destructor selects the previous bitmap back, then deletes the context and the bitmap. That order matters, because an object must not be deleted while it is selected. The bitmap lives for one title paint, so CScreen needs no new member and its header stays as it is.

The class also has to cope with having no bitmap. The rectangle can be empty, for example when a screen is painted before it has been given its rectangle, and creating the bitmap or the context can fail. In those cases m_old stays null, Dc returns the target itself, Area returns the original rectangle, and Show does nothing. PaintTitle then draws directly as it does now, without a second copy of the drawing code for the fallback.

For that to work, PaintTitle must stop taking positions from m_rect after the band is known. I derive the picture position and the left edge of the text from band.left and band.top instead. The text rectangle already uses band.top, band.right and band.bottom, so only its left edge depends on this. With a bitmap, the band starts at 0, 0; without one, it starts at the screen's own corner. The rest of the arithmetic is the same in both cases.

Take a screen whose rectangle starts at left 0 and top 10 with right 240, in a layout with a title bar of 58 px, an icon of 32 by 32 px, titleImageLeft 6, titleImageTop 13 and titleTextGap 6. Today the band is 0, 10, 240, 68, the picture goes to 6, 23, 38, 55, and the text runs from x 44 to x 234. With the off-screen area, the band is 0, 0, 240, 58, the picture goes to 6, 13, 38, 45, and the text again runs from 44 to 234. The copy to 0, 10 moves everything down by 10, so each pixel lands where it does now.

A title with a line feed behaves the same way. Its first line takes three fifths of the band, which is 34 of 58 px in integer arithmetic. Today the split is at y 44 on the window; off-screen it is at y 34, and the copy brings it back to 44. The split is computed from the height of the rectangle and added to its top, so moving the origin cannot shift the rounding.

One side effect of the present code needs care. PaintTitle leaves the context it was given with a transparent background mode and white text colour. Once the drawing goes to a memory context, the caller's context would no longer receive those settings. CFieldPage calls PaintTitle from its own class, and it or another derived screen probably draws more on the same context afterwards, perhaps counting on the transparent mode. I therefore set both on dc after the copy, so the context comes back in the state callers get today.

The font needs no such step. The present code selects its fonts into dc and puts the old one back at the end, so the caller sees no change of font. In the new code the same selection and restoration happen on the context being drawn to. When that is the memory context, the caller's font is never touched, and when it is the target itself, the font is restored as before.

There is one small difference at an extreme. The picture is not clipped to the band today, so on a screen narrower than the picture's right edge, 38 px in the example above, it would spill past the screen's right side. Off-screen it is cut at the band. In the example layout the picture ends at 45 px of a 58 px band, so nothing is cut vertically, and at a width of 240 px nothing is lost horizontally either.

I also load the picture before creating the off-screen area, and release it after drawing. When the bitmap is available, this makes no visible difference, since nothing reaches the window before Show. When the drawing falls back to the target, the decoding at least no longer sits between the fill and the text. Without an owner or a resources holder, image stays null and the text starts at titleImageLeft, just as it does now.

A test should paint a screen whose rectangle does not start at 0, 0, and check that the title's text record has the expected position, once for a plain title and once for a title with a line feed. It should also check that the context comes back with white text and transparent mode, which SetTextColor and SetBkMode reveal if they return the previous values. Painting with an empty rectangle should finish without trouble. A frame caught halfway is hard to provoke reliably, so I would rely on the single BitBlt for that rather than on a timing test.

@@ -14,6 +14,56 @@
 // Guards g_strings so the loader can be swapped while strings are being loaded.
 std::mutex g_stringMutex;
 std::function<std::u16string(UINT)> g_strings;
+
+// Draws one rectangle of a device context off-screen, so that a frame composed meanwhile does not
+// show it half drawn. Without a bitmap (an empty rectangle or a failed creation) Dc and Area give
+// the target itself, and the drawing is direct.
+class COffscreenArea {
+public:
+    COffscreenArea(HDC target, const RECT& area) : m_target(target), m_area(area)
+    {
+        if (Width() <= 0 || Height() <= 0)
+            return;
+        m_bitmap = CreateCompatibleBitmap(target, Width(), Height());
+        if (!m_bitmap)
+            return;
+        m_memory = CreateCompatibleDC(target);
+        if (m_memory)
+            m_old = SelectObject(m_memory, m_bitmap);
+    }
+    ~COffscreenArea()
+    {
+        // The bitmap must be selected out before it is deleted.
+        if (m_old)
+            SelectObject(m_memory, m_old);
+        if (m_memory)
+            DeleteDC(m_memory);
+        if (m_bitmap)
+            DeleteObject(m_bitmap);
+    }
+    COffscreenArea(const COffscreenArea&) = delete;
+    COffscreenArea& operator=(const COffscreenArea&) = delete;
+
+    // The context to draw into, and the rectangle in that context's coordinates.
+    HDC Dc() const { return m_old ? m_memory : m_target; }
+    RECT Area() const { return m_old ? RECT{0, 0, Width(), Height()} : m_area; }
+    // Copies the finished drawing to the target in one step.
+    void Show()
+    {
+        if (m_old)
+            BitBlt(m_target, m_area.left, m_area.top, Width(), Height(), m_memory, 0, 0, SRCCOPY);
+    }
+
+private:
+    LONG Width() const { return m_area.right - m_area.left; }
+    LONG Height() const { return m_area.bottom - m_area.top; }
+
+    HDC m_target;
+    RECT m_area;
+    HBITMAP m_bitmap = nullptr;
+    HDC m_memory = nullptr;
+    HGDIOBJ m_old = nullptr;  // set only while m_bitmap is selected into m_memory
+};
 
 }  // namespace
 
@@ -83,44 +133,55 @@
 {
     const int layout = m_owner ? m_owner->Layout() : kStartLayout;
     const LAYOUT& l = g_Layouts[layout];
-    RECT band{m_rect.left, m_rect.top, m_rect.right, m_rect.top + l.titleBarHeight};
+    // Image 4 is decoded on every title paint and released once drawn; it is not cached. Decoding
+    // comes before the first fill, so it does not delay a bar that is already begun.
+    IImage* image = nullptr;
+    if (m_owner && m_owner->Resources())
+        image = m_owner->Resources()->LoadImage(4, layout);
+    COffscreenArea buffer(
+        dc, RECT{m_rect.left, m_rect.top, m_rect.right, m_rect.top + l.titleBarHeight});
+    // From here on every position is relative to band, which starts at 0, 0 when off-screen.
+    const HDC out = buffer.Dc();
+    const RECT band = buffer.Area();
     HBRUSH brush = CreateSolidBrush(l.titleBand);
-    FillRect(dc, &band, brush);
+    FillRect(out, &band, brush);
     DeleteObject(brush);
-    LONG textLeft = m_rect.left + l.titleImageLeft;
-    if (m_owner && m_owner->Resources()) {
-        // Image 4 is decoded on every title paint and released right after; it is not cached.
-        if (IImage* image = m_owner->Resources()->LoadImage(4, layout)) {
-            RECT ir{textLeft, m_rect.top + l.titleImageTop, textLeft + l.iconWidth,
-                    m_rect.top + l.titleImageTop + l.iconHeight};
-            image->Draw(dc, &ir, nullptr);
-            image->Release();
-            textLeft += l.iconWidth + l.titleTextGap;
-        }
-    }
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(255, 255, 255));
+    LONG textLeft = band.left + l.titleImageLeft;
+    if (image) {
+        RECT ir{textLeft, band.top + l.titleImageTop, textLeft + l.iconWidth,
+                band.top + l.titleImageTop + l.iconHeight};
+        image->Draw(out, &ir, nullptr);
+        image->Release();
+        textLeft += l.iconWidth + l.titleTextGap;
+    }
+    SetBkMode(out, TRANSPARENT);
+    SetTextColor(out, RGB(255, 255, 255));
     // A second title line, after a line feed, is in the small bold font.
     const size_t lf = m_title.find(u'\n');
     // Without a line feed, substr(0, npos) takes the whole title.
     const std::u16string first = m_title.substr(0, lf);
     RECT tr{textLeft, band.top, band.right - l.titleTextGap, band.bottom};
-    HGDIOBJ old = SelectObject(dc, l.boldLarge ? l.boldLarge : GetStockObject(SYSTEM_FONT));
+    HGDIOBJ old = SelectObject(out, l.boldLarge ? l.boldLarge : GetStockObject(SYSTEM_FONT));
     if (lf == std::u16string::npos) {
-        DrawText(dc, first.c_str(), -1, &tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+        DrawText(out, first.c_str(), -1, &tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     } else {
         const std::u16string second = m_title.substr(lf + 1);
         RECT top = tr;
         // The first line takes the upper three fifths, aligned to its bottom. Example: a 50-px
         // band gives 30 px for the first line and 20 px for the second.
         top.bottom = tr.top + (tr.bottom - tr.top) * 3 / 5;
-        DrawText(dc, first.c_str(), -1, &top, DT_LEFT | DT_BOTTOM | DT_SINGLELINE | DT_END_ELLIPSIS);
-        SelectObject(dc, l.boldSmall ? l.boldSmall : GetStockObject(SYSTEM_FONT));
+        DrawText(out, first.c_str(), -1, &top, DT_LEFT | DT_BOTTOM | DT_SINGLELINE | DT_END_ELLIPSIS);
+        SelectObject(out, l.boldSmall ? l.boldSmall : GetStockObject(SYSTEM_FONT));
         RECT bottom = tr;
         bottom.top = top.bottom;
-        DrawText(dc, second.c_str(), -1, &bottom, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_END_ELLIPSIS);
-    }
-    SelectObject(dc, old);
+        DrawText(out, second.c_str(), -1, &bottom, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_END_ELLIPSIS);
+    }
+    SelectObject(out, old);
+    buffer.Show();
+    // The caller's context is left transparent and with white text, also when the drawing went
+    // off-screen, because a screen may draw on with it after the title.
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(255, 255, 255));
 }
 
 void CScreen::Paint(HDC dc)
@@ -129,6 +190,7 @@
     // it.
     if (m_needsLayout)
         Layout();
+    // The title bar and the list are each drawn off-screen and reach dc as one copy.
     PaintTitle(dc);
     if (m_list)
         m_list->Paint(dc);
